The update offer always shows Download, Learn more and Ignore, and always asks whether to download and install now, even when the download or information address is empty or not an http or https address. Pressing such a button only leads to a refusal. The offer should show Download and Learn more only when their address is a web address, and should always keep Ignore. Without a download page, it should ask about reading more instead, and with neither page it should just announce the version. With two web addresses, the text, buttons and "Automatically check for updates" box must stay as they are.

ShowUpdateAvailable builds one fixed question. The text always ends with "Would you like to download and install this update now?", and the buttons are always kButtonDownload, kButtonLearnMore and kButtonIgnore. The two addresses play no part until the answer is back, when downloadUrl or infoUrl goes to OpenUrlInBrowser. So the box promises both pages before anything has looked at whether they are usable.

That matters because OpenUrlInBrowser opens only http and https pages. Any other address is refused, and the failure is logged and shown to the user. The version check passes the download and information addresses of the offer it received straight into this function, so a release with only one of them probably arrives here with the other one empty. The user then presses a button that the program itself put there and gets an error for it.

Take version "1.4.0" with an empty downloadUrl and an https infoUrl. Today the box asks whether to download and install the update and shows all three buttons. Pressing Download returns kButtonDownload, and the empty string goes to OpenUrlInBrowser, which refuses it. With the new code, IsWebAddress gives false for the download page and true for the information page. The buttons become kButtonLearnMore, kButtonIgnore and kButtonHidden, and the text reads "A newer version of ... (version 1.4.0) is available! Would you like to read more about this update now?", with the client's name where I put the dots.

With an https address for both pages, MakeOfferPrompt yields Download, Learn more and Ignore in that order. It joins the announcement and the download question with the same two spaces after the exclamation mark, so the string is the same as today's. I split the sentence in two because the announcement is common to every case and only the question after it varies. When neither page is usable, the text stops after the announcement and Ignore is the only button. I keep Ignore there rather than switching to OK, so the button that opens nothing is the same in every form of the offer.

I could pass kButtonHidden in the position of a missing button and leave the others where they are. The message box is documented as taking up to three buttons, with kButtonHidden for none, but that does not clearly promise that a gap in front of a visible button is handled well. Filling the array from the left avoids relying on it: the offered buttons come first and kButtonHidden appears only after Ignore. Three slots are enough, because at most two pages come before Ignore.

Another option is to skip the offer altogether when downloadUrl is unusable. I reject that because the user would not learn about the new version, and would also lose the check box that turns automatic checks off. The box still starts from skipversioncheck, and its final state is still stored as the opposite after every answer, so someone who sees only the announcement can still change that setting.

For the test I use IsWebAddress from the text helpers, which accepts a scheme in capitals by default. I have yet to check whether OpenUrlInBrowser treats capitals the same way. If it is stricter, an address with a capital scheme keeps its button and is refused as it is today, so nothing gets worse. The handling of the answer stays as it is, and I say in its comment that the address checks only choose the buttons. OpenUrlInBrowser remains the place that decides what is opened, and it is still needed for a web page that the system fails to open.

The helper and its small struct live in an unnamed namespace, since nothing outside this file needs them, and ShowUpdateAvailable keeps its signature. The buttons are held in a std::array, which needs its own include. The comment at the top of the file also gets a sentence on the offer, because what it shows now depends on its addresses.

Tests should pin down the four combinations of usable and unusable addresses with a scripted prompt, checking the text and all three button arguments in each. The case with two web addresses should compare the whole string, so that the split sentence cannot drift. It is also worth pressing Learn more when Download is absent and checking that infoUrl is the page opened, because that button then sits in the first position. Finally, a case with neither page should untick the box and check that skipversioncheck is stored as true.

@@ -1,9 +1,12 @@
 /*
  * Answers the sync's questions through the message box and holds the process-wide SyncQuestions
  * slot. Each question becomes a single prompt_.Ask call. The update offer is the only one that
- * also reads and writes settings, and the two conflict questions are only logged.
+ * also reads and writes settings, and it has a button only for a page that is a web address. The
+ * two conflict questions are only logged.
  */
 #include "ie/sync/SyncQuestions.h"
+
+#include <array>
 
 #include "ie/foundation/Helpers.h"
 #include "ie/foundation/Logger.h"
@@ -12,6 +15,34 @@
 #include "nodeset/Node.h"
 
 namespace tarvex {
+namespace {
+
+// The update offer as the message box shows it: its text, and its buttons in order with
+// kButtonHidden after the last one.
+struct OfferPrompt {
+  std::string text;
+  std::array<int, 3> buttons = {kButtonHidden, kButtonHidden, kButtonHidden};
+};
+
+// Words the offer of the client `version` for the pages there are. A missing page gets no button,
+// and the text asks only about a page that has one. Ignore is always offered, as the last button.
+OfferPrompt MakeOfferPrompt(const std::string& version, bool hasDownload, bool hasInfo) {
+  OfferPrompt offer;
+  offer.text = Format("A newer version of Tarvex (version %s) is available!", version);
+  if (hasDownload)
+    offer.text += "  Would you like to download and install this update now?";
+  else if (hasInfo)
+    offer.text += "  Would you like to read more about this update now?";
+
+  size_t count = 0;
+  if (hasDownload) offer.buttons[count++] = kButtonDownload;
+  if (hasInfo) offer.buttons[count++] = kButtonLearnMore;
+  offer.buttons[count] = kButtonIgnore;
+  return offer;
+}
+
+}  // namespace
+
 SyncQuestions*& SyncQuestions::Process() {
   // Built once, on the first call, over the prompt and opener that CurrentPrompt and CurrentOpener
   // hand back at that time, and never deleted. Returning the pointer by reference lets a caller
@@ -33,13 +64,14 @@
   // The box starts ticked unless updates are skipped. Whatever button is pressed, Ignore included,
   // the box's final state is stored back as its opposite.
   bool checkAutomatically = !settings_.GetBool("skipversioncheck", false);
-  int answer = prompt_.Ask(Format("A newer version of Tarvex (version %s) is available!  Would you "
-                                  "like to download and install this update now?",
-                                  version),
-                           kButtonDownload, kButtonLearnMore, kButtonIgnore,
+  // OpenUrlInBrowser refuses anything but a web address, so such a page is not offered.
+  const OfferPrompt offer =
+      MakeOfferPrompt(version, IsWebAddress(downloadUrl), IsWebAddress(infoUrl));
+  int answer = prompt_.Ask(offer.text, offer.buttons[0], offer.buttons[1], offer.buttons[2],
                            "Automatically check for updates", &checkAutomatically);
   settings_.SetBool("skipversioncheck", !checkAutomatically, true);
-  // Any other answer opens nothing.
+  // Any other answer opens nothing. The address checks above only choose the buttons:
+  // OpenUrlInBrowser still decides what is opened, and reports a page that fails to open.
   if (answer == kButtonDownload)
     OpenUrlInBrowser(downloadUrl, opener_, prompt_, logger_);
   else if (answer == kButtonLearnMore)
